Neither sound encoder deals with NaN samples. In encodeWav a NaN passes the clamp, and rounding it to 16 bits gives an unspecified value. In encodeMp3 it goes straight into LAME, where it can spoil more than its own sample, and the call may still report success.

A NaN should become a silent sample in the WAV. encodeMp3 should instead return false, with an error that says which channel holds NaN, how many there are and where the first one is. Samples beyond the encoded length should not count, and infinite samples should still be clipped to full scale.

Both encoders rely on std::clamp to make a sample safe. That works for any value that compares with the bounds, including infinities, which end up at -1 or 1. A NaN does not compare: both tests inside the clamp are false, so in practice the NaN comes out unchanged. The comment in toPcm16 promises that clamping keeps loud samples from wrapping round, and that holds, but this value is not loud. It is simply not a number.

In toPcm16 the NaN is then multiplied by 32767 and handed to std::lround, whose result for NaN is unspecified. Many machines probably end up with 0 after the cast to int16_t, but the language does not promise it. In encodeMp3 the clamped copies l and r keep the NaN, and they are what the encoder reads. MP3 coding works on overlapping blocks, so one NaN can spread to the samples around it, and I can't count on LAME returning an error code for it.

This input is realistic for the program. Biquad::process feeds its last two outputs back into the next one, so once a NaN gets into that state, each later output is NaN until reset is called. A badly tuned filter would therefore leave a buffer that is fine up to some frame and NaN from there on. That is a synthesis bug, and the encoder is the last place where it can still be noticed before a file exists.

The two functions can't react in the same way, because their signatures differ. encodeMp3 already returns a bool and fills error, and the caller in Sounds.cpp tests that result, so refusing the buffers fits the existing contract. encodeWav returns only the bytes. An empty vector as a failure sign would be a new convention, and a caller that assigns the result directly would probably write it out as an empty file. So toPcm16 returns 0 for NaN, which makes the WAV defined and silent at that sample.

I also consider replacing NaN with 0 in the MP3 path, so that both formats agree. It is less code, but it would hide a broken sound behind a successful return, although the function has a proper way to complain. Turning NaN into silence is the fallback for the function that has no error to give, not the behaviour I want where there is one.

The error should help whoever is tuning the sound. A small helper, describeNans, counts the NaN samples in one channel and remembers the index of the first. The count separates a stray sample from a filter that has blown up for good, and the index shows where to look. If both channels are affected, both descriptions go into the one message, since a fault in a shared stage probably shows up on both sides. With no right channel, the only channel is called mono rather than left.

The check has to look at exactly the samples that get encoded. With two channels the shorter one sets the length, so a NaN in the longer channel beyond that point never reaches the encoder and is no reason to refuse. That is why the calculation of frames moves to the top of encodeMp3, ahead of the check, and is dropped from its old place above the clamp. Checking before lame_init also means that a refusal leaves out as it was. One small consequence is that buffers with NaN combined with a bad bitrate now produce the NaN message.

Take a mono buffer of 0.5, NaN and -2 in encodeWav. Today the first sample becomes 16384, the third is clipped to -32767, and the middle one is whatever lround and the cast produce. With the new test the middle one is always 0, and the other two keep their values. For encodeMp3, take a left channel of four samples with NaN at indices 2 and 3, and a right channel of three ordinary samples. Today the NaN at index 2 is copied into l and passed on. Afterwards the function returns false with "NaN samples: left channel 1 of 3, first at frame 2", and index 3 is not counted because only three frames are encoded.

Buffers without NaN take the same path as before: the helper returns an empty string for each channel, and the clamp and the encoding see the same data. The added cost is one pass per channel, which hardly matters next to the encoding itself. An empty buffer has nothing to scan, so it is not refused by this check. One thing to verify is that the tool is not built with a fast-math option, because std::isnan can then be optimised away.

Tests should pin down the WAV bytes for a NaN between two ordinary samples, and for a NaN in one stereo channel, where the other channel's sample must survive and the data size must not change. For MP3 they should cover a NaN in the mono channel, in the right channel alone and in both, checking the message and that out keeps its earlier contents. Two more cases guard against refusing too much: a NaN beyond the shorter channel's end, and an infinite sample, should both still encode.

@@ -2,7 +2,9 @@
  * Turns float sample buffers into complete WAV or MP3 files in memory. Both encoders take a left
  * channel and an optional right one: a null right means mono, and with two channels the shorter
  * one sets the length. The WAV is written byte by byte, while the MP3 goes through LAME in blocks,
- * then a flush, and last a rewrite of its first frame.
+ * then a flush, and last a rewrite of its first frame. A NaN sample, such as an unstable filter
+ * leaves behind, is written as silence in a WAV, which has no way to report it, while the MP3
+ * encoder refuses the buffers and says where the NaN is.
  */
 #include "sound/Encode.h"
 
@@ -27,9 +29,26 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Says how many of the first `frames` samples are NaN and where the first one is, counting from
+// 0, or gives an empty string when there are none. The count tells a stray sample from a filter
+// that blew up and never recovered.
+std::string describeNans(const Mono& channel, size_t frames, const char* name) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (!std::isnan(channel[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::string(name) + " channel " + std::to_string(count) + " of " +
+           std::to_string(frames) + ", first at frame " + std::to_string(first);
+}
+
 // Clamping first keeps loud samples from wrapping round. The scale is symmetric, so -1 gives
-// -32767, and 0.5 gives 16384 after rounding.
+// -32767, and 0.5 gives 16384 after rounding. NaN would pass the clamp, and lround gives no
+// specified result for it, so it becomes silence here.
 int16_t toPcm16(float s) {
+    if (std::isnan(s)) return 0;
     const float c = std::clamp(s, -1.f, 1.f);
     return static_cast<int16_t>(std::lround(c * 32767.f));
 }
@@ -56,7 +75,8 @@
     put16(b, 16);
     putTag(b, "data");
     put32(b, dataBytes);
-    // Stereo samples are interleaved, left before right.
+    // Stereo samples are interleaved, left before right. A NaN silences only its own sample: the
+    // other channel keeps its value, and the data size stays as announced.
     for (size_t i = 0; i < frames; ++i) {
         put16(b, static_cast<uint16_t>(toPcm16(left[i])));
         if (right) put16(b, static_cast<uint16_t>(toPcm16((*right)[i])));
@@ -65,9 +85,23 @@
 }
 
 // Returns false with a reason in error. After a failure out may hold the old bytes or a partial
-// stream, so use it only on true.
+// stream, so use it only on true. NaN among the samples to encode is such a failure.
 bool encodeMp3(const Mono& left, const Mono* right, int kbps, std::vector<uint8_t>& out,
                std::string& error) {
+    const size_t frames = right ? std::min(left.size(), right->size()) : left.size();
+    // LAME works on overlapping blocks, so one NaN could spoil its neighbours too. What lies
+    // beyond the shorter channel is never encoded and does not count.
+    std::string nans = describeNans(left, frames, right ? "left" : "mono");
+    if (right) {
+        const std::string rightNans = describeNans(*right, frames, "right");
+        if (!nans.empty() && !rightNans.empty()) nans += "; ";
+        nans += rightNans;
+    }
+    if (!nans.empty()) {
+        error = "NaN samples: " + nans;
+        return false;
+    }
+
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), lame_close);
     if (!gf) {
         error = "lame_init failed";
@@ -92,8 +126,8 @@
         return false;
     }
 
-    const size_t frames = right ? std::min(left.size(), right->size()) : left.size();
-    // The encoder reads floats in [-1, 1]; keep it from seeing anything louder.
+    // The encoder reads floats in [-1, 1]; keep it from seeing anything louder. The clamp would
+    // let NaN through, but the check at the top has already refused it.
     Mono l(left.begin(), left.begin() + static_cast<long>(frames)), r;
     for (float& s : l) s = std::clamp(s, -1.f, 1.f);
     if (right) {
